The network's displayed, clicked, hidden and failed answers are each passed on by their own switch over the ad kind. Every one repeats the same choice of listener and the same null check. The three answers that touch the open record also spell out the record statement separately for rewarded videos and interstitials. A correction to either rule therefore has to be repeated in several places, and a missed copy could leave an ad waiting for its end. The listener choice and the full-screen rule should each be stated once, with listeners receiving exactly the calls they get today.

The four methods that receive the network's answers share one shape. Each takes a kind and a unit, switches over Rewarded, Interstitial and Banner, checks the listener pointer of that kind, and calls the method that this listener's interface uses for the answer. OnAdFailedToDisplay also carries an error code. Across the four methods that makes twelve branches, and each branch repeats the same null check on one of three members.

Two different rules are mixed in those branches. One is routing: which listener hears about which kind, and under which method name. The other is bookkeeping: an answer about a full-screen ad also has to update the record that OpenOf returns. The routing is needed in all twelve branches, while the bookkeeping is needed only in the Rewarded and Interstitial branches of the displayed, hidden and failed answers.

The bookkeeping is the part I worry about. OpenOf(kind) = {} stands four times, twice for hidden and twice for failed, and the assignment to Displayed stands twice. The comments that explain these statements sit only in the Rewarded branches, so a reader of the Interstitial branch has to infer that the same reasons apply. If someone changes one copy and misses its twin, the two full-screen kinds drift apart, and WatchCloses then times one of them from a stale record.

The three listener interfaces are the reason for the duplication. They have no common base, and their method names differ: OnRewardedVideoHidden, OnIntersitialAdHidden and OnBannerAdHidden carry the same answer. A common base class would remove the problem at its root, but the interfaces are declared elsewhere and the ads manager probably implements them, so I leave them as they are. The signatures do match across the three, and that is enough to work with.

I therefore describe the naming as data. SAnswers is a small template over the listener type that holds four member function pointers: Displayed, Clicked, Hidden and FailedToDisplay. There is one constant of it per interface. The calls stay ordinary virtual calls, because a pointer to a virtual member function still dispatches on the object's dynamic type. Any listener implementation is reached just as it is through a direct call.

The choice of listener then lives in SListeners::Tell. It holds the only remaining switch over the kind, checks the pointer, and hands the listener together with its table to a callable. Each answer method passes a generic lambda that picks the right entry and supplies the arguments. The unit goes to all four, and the error goes only to the failed answer. The lambda is generic because the listener and the table have different types in each branch.

I also consider one overload set per answer, for example three free functions for hidden that differ in the listener type. That would still need twelve small functions, and each caller would still have to choose the pointer. A macro that generates the switch would be shorter, but it would hide the method names from a search. With the tables, searching for OnIntersitialAdHidden leads to one line that also says what it means.

The bookkeeping rule becomes a single question, IsFullScreen(kind), answered from the array kFullScreenKinds. WatchCloses loops over the same array, so the kinds whose records are written and the kinds whose records are timed come from one list. The array keeps Rewarded before Interstitial, which is the order of the present loop. If both grace periods run out in one frame, the reports still go out in that order.

Resetting the record for banners too would be simpler, since nothing times a banner's record. I keep the condition because OnAdDisplayed reads Network in order to fill the record. At present the Banner branch does not touch Network at all, and there is no reason to add that access. The condition also states directly that a banner has no open record.

The order inside each method matters. In the hidden and failed answers the record is reset before the listener is called, so a listener that starts another ad from its callback does not lose the new record. The new lines keep that order for both full-screen kinds. SListeners copies the three pointers after the reset, and the reset does not change them. If the pointer for the kind is null, the record is still reset and only the call is skipped, as now.

Take OnAdHidden with Interstitial, a unit and a registered listener. Under the present lines the second case resets the record and calls OnIntersitialAdHidden(unit). Under the new lines IsFullScreen(Interstitial) is true, so the record is reset, and Tell then calls the Hidden entry of kInterstitialAnswers, which is OnIntersitialAdHidden, with the same unit. Now take OnAdFailedToDisplay with Banner and error -24. The present lines leave the records alone and call OnBannerAdFailedToDisplay(unit, -24). The new lines find that Banner is not full-screen, leave the records alone too, and make the same call with the same error.

Repeated answers need no special treatment. The network has a configurable fault under which it answers twice, and today both hidden answers reach the listener. They still do, because Tell has no memory and the second reset acts on a record that is already empty. Filtering duplicates would change what listeners receive, so it does not belong in this work. OnAdReward also stays separate, because the reward exists only for rewarded videos and has a different signature.

The tables bring one new risk. The displayed, clicked and hidden entries have the same type within an interface, so the compiler accepts two of them swapped. I use designated initializers so that every line names both the slot and the method, which makes a swap easy to see in review. The project's engine headers already use requires clauses, so the language version allows designated initializers. The only new headers are algorithm and iterator, for the search in the array.

A test should pin the whole mapping: for each of the three kinds and four answers, exactly one method of exactly one listener is called, with the given unit and, for a failure, the given error. Another should send hidden answers with no listener registered and check that nothing is called and that WatchCloses makes no later report. A third should displace a displayed interstitial without a hidden answer and check that a single hidden report arrives once kCloseGraceSec has passed. Each of these describes present behaviour, so it should hold before and after the rewrite.

@@ -4,11 +4,14 @@
  * the scene's cards match the network's state. Each frame advances the network, then looks for
  * full-screen ads that vanished without a hidden answer, then updates the cards; the record from
  * OpenOf is what the answers and that check share. Until OnCreate has built Network, requests do
- * nothing and readiness is false.
+ * nothing and readiness is false. The three listener interfaces name the same answers differently;
+ * the tables of SAnswers hold those names, and SListeners picks the listener of a kind.
  */
 #include "services/ads/local_ads_provider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/engine/operations.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The kinds that cover the screen, in the order WatchCloses checks them. Only these have an open
+// record; a banner has none, because WatchCloses does not follow it.
+constexpr engine::EAdKind kFullScreenKinds[] = {engine::EAdKind::Rewarded,
+                                                engine::EAdKind::Interstitial};
+
+bool IsFullScreen(engine::EAdKind kind) {
+  return std::find(std::begin(kFullScreenKinds), std::end(kFullScreenKinds), kind) !=
+         std::end(kFullScreenKinds);
+}
+
 // A static inside the function is built on first use, so the override can be set before any
 // provider exists, even during static initialisation.
 std::string& ConfigOverride() {
@@ -35,6 +48,61 @@
   if (engine::SceneObject* o = object.Get())
     if (o->IsActiveSelf() != active) o->SetActive(active);
 }
+
+// The methods by which one listener interface takes the answers that every kind of ad can get.
+// The reward is not among them, since only a rewarded video has one.
+template <class L>
+struct SAnswers {
+  void (L::*Displayed)(const std::string& unit);
+  void (L::*Clicked)(const std::string& unit);
+  void (L::*Hidden)(const std::string& unit);
+  void (L::*FailedToDisplay)(const std::string& unit, int error);
+};
+
+// The first three entries of a table have the same type, so the compiler does not notice a swap;
+// the slot names are written out to make one visible.
+constexpr SAnswers<IRewardedVideoAdListener> kRewardedAnswers = {
+    .Displayed = &IRewardedVideoAdListener::OnRewardedVideoDisplayed,
+    .Clicked = &IRewardedVideoAdListener::OnRewardedVideoClicked,
+    .Hidden = &IRewardedVideoAdListener::OnRewardedVideoHidden,
+    .FailedToDisplay = &IRewardedVideoAdListener::OnRewardedVideoFailedToDisplay,
+};
+constexpr SAnswers<IIntersitialAdListener> kInterstitialAnswers = {
+    .Displayed = &IIntersitialAdListener::OnIntersitialAdDisplayed,
+    .Clicked = &IIntersitialAdListener::OnIntersitialAdClicked,
+    .Hidden = &IIntersitialAdListener::OnIntersitialAdHidden,
+    .FailedToDisplay = &IIntersitialAdListener::OnIntersitialAdFailedToDisplay,
+};
+constexpr SAnswers<IBannerAdListener> kBannerAnswers = {
+    .Displayed = &IBannerAdListener::OnBannerAdDisplayed,
+    .Clicked = &IBannerAdListener::OnBannerAdClicked,
+    .Hidden = &IBannerAdListener::OnBannerAdHidden,
+    .FailedToDisplay = &IBannerAdListener::OnBannerAdFailedToDisplay,
+};
+
+// The registered listeners; one that nobody registered is null.
+struct SListeners {
+  IRewardedVideoAdListener* Rewarded;
+  IIntersitialAdListener* Interstitial;
+  IBannerAdListener* Banner;
+
+  // Calls `tell` with the listener of `kind` and the table of its methods, or does nothing when
+  // that kind has no listener.
+  template <class F>
+  void Tell(engine::EAdKind kind, F&& tell) const {
+    switch (kind) {
+      case engine::EAdKind::Rewarded:
+        if (Rewarded) tell(*Rewarded, kRewardedAnswers);
+        break;
+      case engine::EAdKind::Interstitial:
+        if (Interstitial) tell(*Interstitial, kInterstitialAnswers);
+        break;
+      case engine::EAdKind::Banner:
+        if (Banner) tell(*Banner, kBannerAnswers);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -144,7 +212,7 @@
 
 void CLocalAdsProvider::WatchCloses(float dt) {
   const std::optional<engine::EAdKind> shown = Network->GetShownFullScreen();
-  for (engine::EAdKind kind : {engine::EAdKind::Rewarded, engine::EAdKind::Interstitial}) {
+  for (engine::EAdKind kind : kFullScreenKinds) {
     SOpen& open = OpenOf(kind);
     // Time counts only for an ad that was displayed and is no longer on screen. A single frame
     // with the ad back on screen resets it, so the absence has to be unbroken. When nothing is
@@ -205,73 +273,41 @@
 // ---- the network's answers -----------------------------------------------------------------
 
 void CLocalAdsProvider::OnAdDisplayed(engine::EAdKind kind, const std::string& unit) {
-  switch (kind) {
-    case engine::EAdKind::Rewarded:
-      // Asks the network instead of assuming true: if the ad is already gone when this answer
-      // arrives, no record is opened and WatchCloses has nothing to time.
-      OpenOf(kind).Displayed = Network->GetShownFullScreen() == kind;
-      if (RewardedListener) RewardedListener->OnRewardedVideoDisplayed(unit);
-      break;
-    case engine::EAdKind::Interstitial:
-      OpenOf(kind).Displayed = Network->GetShownFullScreen() == kind;
-      if (InterstitialListener) InterstitialListener->OnIntersitialAdDisplayed(unit);
-      break;
-    case engine::EAdKind::Banner:
-      if (BannerListener) BannerListener->OnBannerAdDisplayed(unit);
-      break;
-  }
+  // Asks the network instead of assuming true: if the ad is already gone when this answer
+  // arrives, no record is opened and WatchCloses has nothing to time.
+  if (IsFullScreen(kind)) OpenOf(kind).Displayed = Network->GetShownFullScreen() == kind;
+  const SListeners listeners{RewardedListener, InterstitialListener, BannerListener};
+  listeners.Tell(kind, [&](auto& listener, const auto& answers) {
+    (listener.*answers.Displayed)(unit);
+  });
 }
 
 void CLocalAdsProvider::OnAdClicked(engine::EAdKind kind, const std::string& unit) {
-  switch (kind) {
-    case engine::EAdKind::Rewarded:
-      if (RewardedListener) RewardedListener->OnRewardedVideoClicked(unit);
-      break;
-    case engine::EAdKind::Interstitial:
-      if (InterstitialListener) InterstitialListener->OnIntersitialAdClicked(unit);
-      break;
-    case engine::EAdKind::Banner:
-      if (BannerListener) BannerListener->OnBannerAdClicked(unit);
-      break;
-  }
+  const SListeners listeners{RewardedListener, InterstitialListener, BannerListener};
+  listeners.Tell(kind, [&](auto& listener, const auto& answers) {
+    (listener.*answers.Clicked)(unit);
+  });
 }
 
 void CLocalAdsProvider::OnAdHidden(engine::EAdKind kind, const std::string& unit) {
-  switch (kind) {
-    case engine::EAdKind::Rewarded:
-      // Reset before the listener hears of it, so a listener that starts another ad from its
-      // callback does not have the new record wiped afterwards.
-      OpenOf(kind) = {};
-      if (RewardedListener) RewardedListener->OnRewardedVideoHidden(unit);
-      break;
-    case engine::EAdKind::Interstitial:
-      OpenOf(kind) = {};
-      if (InterstitialListener) InterstitialListener->OnIntersitialAdHidden(unit);
-      break;
-    case engine::EAdKind::Banner:
-      // Banners have no open record, because WatchCloses follows only the two full-screen kinds.
-      if (BannerListener) BannerListener->OnBannerAdHidden(unit);
-      break;
-  }
+  // Reset before the listener hears of it, so a listener that starts another ad from its
+  // callback does not have the new record wiped afterwards.
+  if (IsFullScreen(kind)) OpenOf(kind) = {};
+  const SListeners listeners{RewardedListener, InterstitialListener, BannerListener};
+  listeners.Tell(kind, [&](auto& listener, const auto& answers) {
+    (listener.*answers.Hidden)(unit);
+  });
 }
 
 void CLocalAdsProvider::OnAdFailedToDisplay(engine::EAdKind kind, const std::string& unit,
                                             int error) {
-  switch (kind) {
-    case engine::EAdKind::Rewarded:
-      // A failure ends the ad too. Without the reset, an ad already marked as displayed would
-      // later be reported hidden as well.
-      OpenOf(kind) = {};
-      if (RewardedListener) RewardedListener->OnRewardedVideoFailedToDisplay(unit, error);
-      break;
-    case engine::EAdKind::Interstitial:
-      OpenOf(kind) = {};
-      if (InterstitialListener) InterstitialListener->OnIntersitialAdFailedToDisplay(unit, error);
-      break;
-    case engine::EAdKind::Banner:
-      if (BannerListener) BannerListener->OnBannerAdFailedToDisplay(unit, error);
-      break;
-  }
+  // A failure ends the ad too. Without the reset, an ad already marked as displayed would
+  // later be reported hidden as well. As for a hidden ad, the reset comes before the listener.
+  if (IsFullScreen(kind)) OpenOf(kind) = {};
+  const SListeners listeners{RewardedListener, InterstitialListener, BannerListener};
+  listeners.Tell(kind, [&](auto& listener, const auto& answers) {
+    (listener.*answers.FailedToDisplay)(unit, error);
+  });
 }
 
 void CLocalAdsProvider::OnAdReward(const std::string& unit, const std::string& label, int amount) {
